ListSerialDevices on Windows assumes that the SERIALCOMM key holds still while its values are enumerated. If an adapter is unplugged in the middle of a listing, a port that is still present can be missing from the result. If the key itself becomes unreadable, the call never returns and hangs whoever asked for the ports. The list should reflect one undisturbed pass over the key whenever that can be had within a small, fixed number of tries. Otherwise it should hold what the last try found. The call must always return, and a listing of an unchanging key must stay as it is.

ListSerialDevices opens HARDWARE\DEVICEMAP\SERIALCOMM once and walks its values by index with RegEnumValueA. The loop has no bound of its own: it ends only when the result is ERROR_NO_MORE_ITEMS. Any other failure falls into the branch that also skips values of the wrong type, and that branch continues with the next index. This is right for a key that does not change, but drivers add and remove these values whenever an adapter is plugged in or pulled out.

The first weakness is the meaning of the index. It is a position in the current set of values, not a stable handle to one value. Suppose the key holds COM1, COM3 and COM4 at indexes 0, 1 and 2, and COM1 disappears just after index 0 has been read. COM3 then moves to index 0 and COM4 to index 1, so the next call returns COM4 and the one after it returns ERROR_NO_MORE_ITEMS. The present code reports COM1 and COM4: one port that is gone, and not the COM3 that is still there.

The second weakness is worse, though it probably occurs less often. If the key is deleted while the handle is open, RegEnumValueA fails with ERROR_KEY_DELETED for every index. That is neither ERROR_NO_MORE_ITEMS nor ERROR_SUCCESS, so the loop takes the continue branch each time. The index is a DWORD, so it eventually wraps to 0 and the same failures start again. With COM5 read at index 0 and the key deleted before index 1, the present code never returns at all.

The skip branch does have a legitimate use that I must keep. ERROR_MORE_DATA concerns a single value that does not fit the buffers, and the values after it can still be read. So I let only ERROR_MORE_DATA and a wrong type go on to the next index. Any other error ends the pass, because it says something about the key or the system, and a higher index is no remedy. A bare break there would cure the hang, but it would silently return a truncated list, and it would do nothing for the shifted indexes.

To notice a change, I compare the key's last write time before and after the enumeration. RegQueryInfoKeyA supplies it through the handle that is already open, and the KEY_QUERY_VALUE access requested today is sufficient for that call. Comparing the number of values instead would be weaker, since one adapter leaving and another arriving during the pass gives the same count. Reading the list twice and comparing the results would also work, but it doubles the enumeration even when nothing happens, which is by far the usual case.

A pass therefore counts as good only if it reached ERROR_NO_MORE_ITEMS and both time queries succeeded with equal times. Otherwise I read again, and I open the key anew for each pass. A handle to a deleted key stays useless even if a driver creates the key again, whereas a fresh RegOpenKeyExA finds whatever exists at that moment. If the open fails, there are no ports to report and the pass is final, so the result is empty, as it is today when the key cannot be opened.

The repetition needs a limit, or I would replace one endless loop with another. Five passes seem enough, because a pass over a handful of values is very short compared with the time a person or a driver takes to change them. I add no delay between passes, since the port table of the command-line tool and the transfer setup dialog both obtain their ports through DescribeSerialDevices and should not wait for this. If the fifth pass is disturbed too, its ports are still returned, because a possibly incomplete list is more useful to the user than an empty one.

The clean way to arrange this is to put one pass into a helper that fills a list and says whether the pass can be trusted. ListSerialDevices then keeps the repetition, the sorting and the removal of duplicates. The helper has to clear the list first, so that a port seen only in a rejected pass does not leak into the next one. Duplicates within a pass are still handled by the existing sort and unique, which matters if an added value pushes an already read one to a higher index.

With these rules, the first example takes two passes. The first collects COM1 and COM4 but sees a different write time, and the second finds COM3 and COM4, which is the correct answer. In the second example, ERROR_KEY_DELETED at index 1 ends the first pass. The next RegOpenKeyExA fails because the key is gone, and the caller gets an empty list at once. When the key does not change, the first pass is accepted and the names and their order are the same as before.

The signature stays the same, so callers need no adjustment. The existing Windows tests call ListSerialDevices and DescribeSerialDevices against the real registry, and they should keep pinning the ordinary listing. The disturbed cases depend on timing and on a key of the local machine, so I would not write a unit test that modifies it. They are better checked by hand on a test machine, by pausing between two RegEnumValueA calls and removing a value or the key. What to confirm there is that the remaining ports all appear and that the call returns.

@@ -1,6 +1,7 @@
 // The COM ports Windows knows of: every value under HARDWARE\DEVICEMAP\SERIALCOMM names one
 // ("\Device\Serial0" = "COM1"); the drivers of USB adapters and virtual ports add theirs
-// there too.
+// there too. The values come and go with the adapters, possibly while they are being read, so
+// a reading counts only if the key stayed the same from its start to its end.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 namespace kz::platform {
 
 namespace {
+
+// Port names, each behind its number.
+using PortList = std::vector<std::pair<long, std::string>>;
+
+// The most times the key is read for one list when it keeps changing.
+constexpr int kMaxReadings = 5;
 
 // The number of "COM<n>" (letter case ignored), -1 for any other name.
 long ComNumber(const std::string& name) {
@@ -26,15 +33,24 @@
     return std::strtol(name.c_str() + 3, nullptr, 10);
 }
 
-}  // namespace
+// The time of the last change to the key; false when it cannot be had.
+bool LastWriteTime(HKEY key, FILETIME* time) {
+    return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, time) == ERROR_SUCCESS;
+}
 
-std::vector<std::string> ListSerialDevices(const std::string&) {
+// Reads the key once, replacing what ports holds. False when the key changed or failed
+// meanwhile: a removed value shifts the indexes of others, so ports may be missing then.
+bool ReadPorts(PortList* ports) {
+    ports->clear();
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                         &key) != ERROR_SUCCESS) {
-        return {};
+        return true;  // no key, no ports
     }
-    std::vector<std::pair<long, std::string>> ports;
+    FILETIME before = {};
+    const bool timed = LastWriteTime(key, &before);
+    bool complete = false;
     for (DWORD index = 0;; ++index) {
         char valueName[256];
         DWORD valueNameSize = sizeof valueName;
@@ -44,7 +60,11 @@
         const LONG result = ::RegEnumValueA(key, index, valueName, &valueNameSize, nullptr, &type,
                                             reinterpret_cast<BYTE*>(data), &dataSize);
         if (result == ERROR_NO_MORE_ITEMS) {
+            complete = true;
             break;
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+            break;  // not about this value alone (the key was deleted, say): no use going on
         }
         if (result != ERROR_SUCCESS || type != REG_SZ) {
             continue;  // a value too long or of another type names no port
@@ -56,10 +76,25 @@
             std::transform(name.begin(), name.end(), name.begin(), [](char c) {
                 return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             });
-            ports.emplace_back(number, name);
+            ports->emplace_back(number, name);
         }
     }
+    FILETIME after = {};
+    const bool unchanged =
+        timed && LastWriteTime(key, &after) && ::CompareFileTime(&before, &after) == 0;
     ::RegCloseKey(key);
+    return complete && unchanged;
+}
+
+}  // namespace
+
+std::vector<std::string> ListSerialDevices(const std::string&) {
+    PortList ports;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (ReadPorts(&ports)) {
+            break;
+        }
+    }
     std::sort(ports.begin(), ports.end());
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     std::vector<std::string> names;
